FormatTime invents precision. A KDateTime with hour and minute but no second prints as if its second were 0, so it looks the same as one taken exactly on the minute, although Compare tells the two apart. Such a value should print in the user's time format without a seconds part, while a set second, including 0, still shows. FormatDate and FormatTime also fail outright when the user's locale format yields a text longer than 127 characters. Those texts should come out whole, because printed pages depend on them. A failure must still append nothing.

I start with what FormatTime does when the second is unset. Its range test looks only at the upper bound of itsSecond, so -1 passes. ToSystemTime then turns every negative time field into 0, and GetTimeFormatW is called with flags 0, which asks for the full default time format. The system therefore receives a genuine 0 and prints it as one.

That is wrong for this class, because an unset field is a normal state here. The constructor lets a caller give only hour and minute and defaults the rest to -1, and Compare orders an unset field before a set one. Two values that differ under Compare can thus give identical text, and a reader of that text is told about a second that nobody recorded.

Take KDateTime(2026, 5, 1, 9, 30) under the usual US English format. Today wSecond becomes 0 and the text is "9:30:00 AM". With the new code the flags are TIME_NOSECONDS and the text is "9:30 AM". KDateTime(2026, 5, 1, 9, 30, 0) gives "9:30:00 AM" both before and after, since its second is really set to 0 and the flags stay 0.

I considered rejecting an unset second, as an unset hour or minute is rejected. That would make a usable time unprintable, and the present comment says plainly that an unset second is meant to pass. I also considered building a format picture of my own without the seconds, but then I would have to reproduce the user's separators and AM/PM markers. TIME_NOSECONDS leaves that to the system, which also removes the separator in front of the seconds, and it works with the null format pointer that the call already passes.

The second weakness is the buffer. Both functions hand the system a wchar_t array of 128 elements, one of which goes to the terminator. If the user's format produces more than 127 characters, the call returns 0 and the function returns false, although every field is valid. Default formats are far shorter, so this is probably rare, but a customised format with repeated day or month names can get there, and the only sign is a missing date or time.

As an example, suppose the short date format yields 150 characters for a valid date. At present GetDateFormatW cannot fit them into 128 elements, so FormatDate returns false and appends nothing. In the new code the first call returns 151, which includes the terminator, a buffer of 151 elements is allocated, and the second call fills it. Simply raising 128 to some larger constant would only move the limit, so I prefer to ask the system for the size.

FormatDate and FormatTime contain the same sequence of buffer, call, check and append, and measuring first would double that sequence in both. GetDateFormatW and GetTimeFormatW have the same signature, so a single helper, AppendSystemText, can take either one as a function pointer together with the flags and the SYSTEMTIME. A template taking a lambda would also work, but a plain pointer type is easier to read here. The buffer is a std::vector, which needs the <vector> header and frees itself on every return path.

Failure behaviour has to stay as it is. The helper appends only after the second call has succeeded, so a rejected date such as 31 April still gives false with text untouched; the only difference is that the rejection now comes from the measuring call. If the user changes the locale settings between the two calls and the new text no longer fits, the second call returns 0 and the result is again false with nothing appended. That case is too unlikely to deserve a retry loop.

ToSystemTime also deserves a split. FormatDate passes three zeros for a time it does not need, and FormatTime passes 2000, 1, 1 for a date it does not have. I make DateToSystemTime take only the date fields and let TimeToSystemTime place the time on that fixed valid date, so a time still formats while the object's own date is unset. The clamps on hour and minute go away, because FormatTime has already required 0 to 23 and 0 to 59 before the conversion. The clamp on the second stays: casting -1 to WORD would give 65535, and the system would refuse that even when seconds are left out of the text.

The signatures do not change, so callers compile as before. The chart printing code calls FormatTime on an event's date and time, and it will show the shorter text only for events whose second is unset. Values filled by SetNow take their second from the clock and keep their present text. A caller that passes a KString of fixed capacity still gets the text cut at that capacity, which is that string's own rule. Format joins the two texts, so it probably gains both improvements without any work of its own.

The comments need care, since two of them describe the old behaviour. The opening one should say that a time without a second is formatted without seconds, and the one in FormatTime must stop claiming that -1 formats as 0. The remark about the unused date moves to TimeToSystemTime, where the fixed date now lives.

A test should compare the text for an unset second with the text for second 0 and expect them to differ, without spelling out either one, because the wording depends on the locale of the machine. That comparison assumes a default time format that shows seconds, so it needs a check or a skip where the user has removed them. It is also worth pinning that KDateTime(2026, 4, 31) makes FormatDate return false and leaves existing text alone, and that a second of 60 is still refused. The long format is hard to cover without altering user settings, so I would rely on reading the helper for that part.

@@ -1,13 +1,16 @@
 /*
  * Holds a local date and time field by field, fills it from the system clock and orders two values
  * by their fields. It formats them in the user's locale after checking the fields each format
- * needs, and Format joins the date and time texts.
+ * needs; a time whose second is unset is formatted without seconds. Format joins the date and
+ * time texts.
  */
 #include "foundation/values/KDateTime.h"
 
 #include "foundation/strings/KString.h"
 
 #include <windows.h>
+
+#include <vector>
 
 KDateTime::KDateTime(bool now)
 {
@@ -57,19 +60,45 @@
     return v >= low && v <= high;
 }
 
-// The fields as the system wants them; unset time parts count as 0.
-SYSTEMTIME ToSystemTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
+// A date as the system wants it. The day of week stays 0: the system works it out from the date.
+SYSTEMTIME DateToSystemTime(int32_t year, int32_t month, int32_t day)
 {
-    // Zeroed first, so day of week and milliseconds are 0, and negative time fields become 0, so
-    // an unset second formats as 0.
+    // Zeroed first, so every field that is not set below is 0.
     SYSTEMTIME st = {};
     st.wYear = WORD(year);
     st.wMonth = WORD(month);
     st.wDay = WORD(day);
-    st.wHour = WORD(hour < 0 ? 0 : hour);
-    st.wMinute = WORD(minute < 0 ? 0 : minute);
+    return st;
+}
+
+// A time as the system wants it, on a fixed valid date, so a time formats even while the object's
+// date is unset. Hour and minute must be in range already. An unset second becomes 0, because the
+// system checks the field even when the text leaves the seconds out.
+SYSTEMTIME TimeToSystemTime(int32_t hour, int32_t minute, int32_t second)
+{
+    SYSTEMTIME st = DateToSystemTime(2000, 1, 1);
+    st.wHour = WORD(hour);
+    st.wMinute = WORD(minute);
     st.wSecond = WORD(second < 0 ? 0 : second);
     return st;
+}
+
+// The signature that GetDateFormatW and GetTimeFormatW share.
+using SystemFormat = int(WINAPI *)(LCID, DWORD, const SYSTEMTIME *, LPCWSTR, LPWSTR, int);
+
+// Appends the text the system makes of st in the user's locale. The first call answers the size
+// with the terminator, so the text may have any length; when either call fails, nothing is
+// appended.
+bool AppendSystemText(KString &text, SystemFormat format, DWORD flags, const SYSTEMTIME &st)
+{
+    const int size = format(LOCALE_USER_DEFAULT, flags, &st, nullptr, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::vector<wchar_t> buffer(static_cast<size_t>(size));
+    if (format(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer.data(), size) <= 0)
+        return false;
+    text.Append(buffer.data());
+    return true;
 }
 
 } // namespace
@@ -80,26 +109,18 @@
     // and a failed call returns false with nothing appended.
     if (!InRange(itsYear, 1601, 30827) || !InRange(itsMonth, 1, 12) || !InRange(itsDay, 1, 31))
         return false;
-    SYSTEMTIME st = ToSystemTime(itsYear, itsMonth, itsDay, 0, 0, 0);
-    wchar_t buffer[128];
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128) <= 0)
-        return false;
-    text.Append(buffer);
-    return true;
+    return AppendSystemText(text, GetDateFormatW, DATE_SHORTDATE, DateToSystemTime(itsYear, itsMonth, itsDay));
 }
 
 bool KDateTime::FormatTime(KString &text) const
 {
-    // Only the upper bound of the second is checked: an unset second (-1) passes and formats as 0.
+    // Only the upper bound of the second is checked: an unset second (-1) passes, and the text
+    // then has no seconds.
     if (!InRange(itsHour, 0, 23) || !InRange(itsMinute, 0, 59) || itsSecond > 59)
         return false;
-    // The object's date is not used here, so a time formats even while the date is unset.
-    SYSTEMTIME st = ToSystemTime(2000, 1, 1, itsHour, itsMinute, itsSecond);
-    wchar_t buffer[128];
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 128) <= 0)
-        return false;
-    text.Append(buffer);
-    return true;
+    // TIME_NOSECONDS also drops the separator before the seconds.
+    const DWORD flags = itsSecond < 0 ? TIME_NOSECONDS : 0;
+    return AppendSystemText(text, GetTimeFormatW, flags, TimeToSystemTime(itsHour, itsMinute, itsSecond));
 }
 
 bool KDateTime::Format(KString &text) const
